After SortedSNameRunReader::Next fails, the reader is left partway through a record, so calling it again can return bytes that are not a record as if they were valid. A repeated call should try the same record again, so that a passing read error is recoverable and a corrupt run keeps reporting its error.

ReadFullAt changes its stream state before it knows whether the read succeeds. It resizes buf to kRunReadBuffer and returns at once if ReadSome fails, so buf keeps bytes that never came from the file. If *pos was 0, all of those bytes now count as unread, and a caller that decodes records straight from the buffer would probably take them for one. The bytes already copied to dst are also lost to the next call. SortedSNameRunReader::Next has a similar problem one level up: once the 12-byte prefix is read, both the length check and a failed stem read return with the reader standing after that prefix.

Take a run file of 60 bytes whose first record starts at offset 8 and claims a stem of 1000 bytes. Here at is 20 and 40 bytes are left, so Next reports kErrIndexCorrupt. At present a second call continues at offset 20 and interprets stem bytes as a length and an item index. With the change the reader goes back to offset 8 and gives the same error again. For a read error, suppose 5 of 12 wanted bytes are copied, *offset is 16392 and ReadSome then fails. Today the 5 bytes are gone; afterwards *offset becomes 16387, and a retry reads all 12.

Making the reader refuse further calls after a failure would need a remembered error and thus a new member in the class, and it would rule out a retry. Setting the remaining count to zero would be worse, because a failure would then look like a normal end. Going back needs only the state that is already there. A refill happens only when the buffer is used up, so the start of the request is always *offset minus got. In Next, the start of the record is at minus 12, whichever check failed. Emptying the buffer costs one extra read, and only after a failure.

The first error stays the same in every case, including the conversion of kEOF to kErrUnexpectedEOF for a missing stem. The mergers probably stop at the first failure, so the gain is for code that uses the reader directly. A test should call Next twice on a run with an oversized length and expect kErrIndexCorrupt both times. It should do the same on a run cut inside a prefix, expecting kErrUnexpectedEOF twice, and on one cut inside a stem, expecting kErrIndexCorrupt twice.

@@ -112,21 +112,30 @@
 constexpr size_t kRunReadBuffer = 16384;
 
 // Reads exactly n bytes from a stream position: "EOF" when nothing was
-// there, "unexpected EOF" when only part was.
+// there, "unexpected EOF" when only part was. A failure empties the buffer
+// and goes back to where the call began, so a repeated call reads the same
+// bytes again.
 base::Error ReadFullAt(const InputFile& f, std::string* buf, size_t* pos,
                        uint64_t* offset, char* dst, size_t n) {
   size_t got = 0;
+  // Called only with the buffer used up, when the bytes copied so far end at *offset.
+  auto fail = [&](base::Error e) {
+    buf->clear();
+    *pos = 0;
+    *offset -= got;
+    return e;
+  };
   while (got < n) {
     // *offset is the file position just after the buffered bytes, so the next unread byte lies at
     // *offset - (buf->size() - *pos). Refilling only when the buffer is used up keeps that true.
     if (*pos == buf->size()) {
       buf->resize(kRunReadBuffer);
       auto r = f.ReadSome(buf->data(), buf->size(), *offset);
-      if (!r) return r.error();
+      if (!r) return fail(r.error());
       buf->resize(*r);
       *pos = 0;
       *offset += *r;
-      if (*r == 0) return got == 0 ? base::kEOF : base::kErrUnexpectedEOF;
+      if (*r == 0) return fail(got == 0 ? base::kEOF : base::kErrUnexpectedEOF);
     }
     // A record may straddle two fills: with 12 bytes wanted and 5 buffered, 5 are copied now and 7
     // after the next read.
@@ -521,11 +530,19 @@
   const uint32_t len = GetU32(pre);
   // The length comes from the file: never size a buffer past what is left.
   const uint64_t at = offset_ - (buf_.size() - pos_);
+  // Goes back before the prefix, so a repeated call meets this record again instead of taking the
+  // stem's bytes for a prefix.
+  auto fail = [&](base::Error e) -> base::Result<bool> {
+    buf_.clear();
+    pos_ = 0;
+    offset_ = at - 12;
+    return base::Fail(std::move(e));
+  };
   // The position at is where the stem begins. In a 100-byte file read to its end with 20 bytes
   // still buffered, it is 80, so a length up to 20 passes. The min keeps the unsigned subtraction
   // from wrapping.
   if (len > size_ - std::min(at, size_)) {
-    return base::Fail(base::WithCause(
+    return fail(base::WithCause(
         fmt::format("{}: sorted sname run {} record of {} bytes at offset {} "
                     "past the end ({} bytes)",
                     kErrIndexCorrupt.Message(), file_->path(), len, at, size_),
@@ -536,7 +553,7 @@
     if (base::Error e = Fill(text->data(), len)) {
       // The prefix was already read, so even an end of file before the first stem byte means that
       // the record is cut short.
-      return base::Fail(e == base::kEOF ? base::kErrUnexpectedEOF : e);
+      return fail(e == base::kEOF ? base::kErrUnexpectedEOF : e);
     }
   }
   *item_index = GetU64(pre + 4);
